Each time scale request must have a finite, non-negative factor, but the combined time scale can still leave the finite range. If the live factors multiply past what a float holds, the service reports infinity and writes it to the frame loop. A pause requested on top then gives NaN instead of 0, although the same requests made in another order give 0. The combined scale should always be finite: 0 whenever a live request is 0, and the largest float when the true product is larger. Sets of requests that multiply without overflow must keep their present result.

`Checked` refuses a negative, NaN or infinite factor, so each single request holds a sane number. Nothing makes the same promise for the product. `TimeScale` starts at 1.0f and multiplies every live factor into one float, and `Apply` hands the result straight to `loop->SetTimeScale`. Two factors that are both acceptable can therefore produce a scale that `Checked` itself would reject.

Take two live requests of 1e30. The true product is 1e60, far above the largest float of about 3.4e38, so the present loop returns infinity. If a pause of 0 is then requested, the next multiplication is infinity times 0, which is NaN. If the pause comes first, the running product is already 0 and stays 0. The same three requests thus freeze the game or yield NaN, depending only on the order in which they were made. That contradicts what the comment in `TimeScale` says about a factor of 0, and the interface describes the scale as simply the product of the live requests.

Factors this large are unlikely from a hit-stop or a slow motion, which slow the game down. Still, the interface only rules out negative and non-finite values, and a factor can also be changed while its request lives. What the frame loop does with a bad scale still has to be checked. It probably either throws or multiplies the scale into its delta time, and neither is a good answer to a set of valid requests.

One option is to refuse the request that pushes the product over the limit. That does not work, because the product can also overflow when a request ends. With 1e30, 1e-30 and 1e30 live, the product is about 1e30. Disposing the 1e-30 request leaves 1e60, and there is no new factor to reject at that point. The limit therefore belongs in `TimeScale`, where the product is formed, so that it holds however the list came to its present state.

Clamping the running float after each multiplication is the shortest fix, and it does cure the NaN. However, it still depends on the order. For 1e30, 1e30, 1e-30 it clamps to about 3.4e38 after the second factor and ends near 3.4e8, while the true product is 1e30. Only the finished product should be held to the limit, so the intermediate value needs more range than a float has.

A plain double gives more range but only moves the problem. Eleven factors of 1e30 make 1e330, which overflows a double as well, and a following 0 gives NaN again. I keep the product as a mantissa and a separate power of two instead. `std::frexp` brings the mantissa back below 1 after each factor, so one more finite float can never overflow it. A factor of 0 makes the mantissa 0, and it stays 0 whatever the exponent is. `std::ldexp` puts the two parts together at the end. If that overflows a double, the result is infinity, which fails the comparison with the largest float, so `Value` returns the largest float.

I do not want to use this for every call. Rounding once at the end instead of after each factor can change the last bit of a product of three or more factors, and nobody needs that difference. So the float loop stays as it is, and its result is returned when it is finite. That test is sufficient, because an infinite running product can only stay infinite or become NaN when it is multiplied by further finite non-negative factors. An overflow at any position in the list is therefore still visible at the end.

With the new lines, two requests of 1e30 give about 3.4028235e38, and adding a pause of 0 gives 0 in any order. For 1e30, 1e30, 1e-30 the float loop overflows, the second pass runs, and the result is about 1e30. An ordinary pair such as 0.3 and 0.5 never reaches the second pass, and an empty list still gives 1. Very small factors can still underflow to 0 in the float loop, and I leave that behaviour alone.

`Apply` needs no change in logic, since it already writes whatever `TimeScale` returns. I state there that the value is finite, because that is now something the frame loop may rely on. The comment at the top of the file should say it too. The only new dependency is `<limits>`, for the largest float.

A test should build the service over its own `FrameLoop` and check both `TimeScale()` and the scale of the loop. It should pin down the saturated value for two factors of 1e30, the 0 with a pause placed first, between and last, and the return to the saturated value once the pause is disposed. It should also cover the 1e-30 request that is disposed between two large ones, and a dozen factors of 1e30 with a 0 at the end, which would catch a version that relies on a double alone.

@@ -2,11 +2,14 @@
  * Multiplies the live speed requests into one factor and writes it to the frame loop at each
  * change. A request is an Entry shared by the caller and the service's list; changing or disposing
  * it calls back through a weak pointer, so an entry that outlives the service does nothing.
+ * Every factor is finite, and so is the scale in force: a product past the float range counts as
+ * the largest float, and a factor of 0 gives 0 whatever the others are.
  */
 #include "game/foundation/time/TimeScaleService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/loop/FrameLoop.h"
@@ -21,6 +24,32 @@
     if (!(scale >= 0) || !std::isfinite(scale)) throw std::invalid_argument("scale");
     return scale;
 }
+
+// A product of finite, non-negative factors that cannot overflow on the way: the power of two is
+// kept apart from the mantissa. Only the finished product is held to the float range, so the order
+// of the factors does not decide whether a large one is cut off.
+class WideProduct {
+  public:
+    void Multiply(float factor) {
+        // The mantissa is at most 1 here, so a double always has room for one more float. A factor
+        // of 0 makes it 0 for good.
+        int exponent = 0;
+        _mantissa = std::frexp(_mantissa * factor, &exponent);
+        _exponent += exponent;
+    }
+
+    // The largest float stands for everything above it.
+    float Value() const {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        // Infinity when even a double is too small; the comparison sends that to kLargest too.
+        const double value = std::ldexp(_mantissa, _exponent);
+        return value < kLargest ? static_cast<float>(value) : kLargest;
+    }
+
+  private:
+    double _mantissa = 1;
+    int _exponent = 0;
+};
 
 }  // namespace
 
@@ -62,7 +91,16 @@
     // hit-stop gives 0.3 again without any saved value.
     float scale = 1.0f;
     for (const auto& request : _requests) scale *= request->Scale();
-    return scale;
+    // An overflow anywhere in the list shows here: infinity times a finite factor is infinity, or
+    // NaN when the factor is 0.
+    if (std::isfinite(scale)) return scale;
+
+    // Multiplied again with room to spare, so that a pause over large factors gives 0 and a small
+    // factor can still bring the product back into range. The plain loop above stays the usual
+    // way, since rounding only once could change the last bit of an ordinary product.
+    WideProduct product;
+    for (const auto& request : _requests) product.Multiply(request->Scale());
+    return product.Value();
 }
 
 std::shared_ptr<ITimeScaleRequest> TimeScaleService::Request(TimeScaleLayer layer, float scale) {
@@ -103,6 +141,7 @@
         if (!engine::loop::FrameLoop::HasCurrent()) return;
         loop = &engine::loop::FrameLoop::Current();
     }
+    // Finite for any set of live requests, so the loop is never handed infinity or NaN.
     loop->SetTimeScale(TimeScale());
 }
 
